The sheet tests only place dialogs over a form in the middle of a screen that starts at the origin, or over a window at the top left. Nothing pins what happens when a centred sheet would stick out of the screen, when the screen lies beside the first one, or when the form moves between two showings of the same dialog. Only the message is checked with no form on screen. Cover these cases for every kind of dialog, and keep the existing checks as strict as they are. A misplaced sheet hides its buttons from the operator.

The present checks of a sheet's place all meet in `expectSheet`. It demands a frameless, application-modal dialog, inside `available`, whose centre is within one pixel of the form's centre on both axes, and whose size hint fits the screen. That is the right contract for a form in the middle of a screen, and it is the only situation the tests by screen size describe: `form` is moved to `available.center()` and `available` always starts at `QPoint(0, 0)`.

The contract of `TouchDialog::placeWithin` is wider. It promises to centre the sheet over the given rectangle and to move it back inside `available` where it would stick out. It also promises that this happens on every show. The moving back has no test of its own here, because a form in the middle of the screen gives a sheet that fits no reason to be moved.

The strict centre check cannot serve the moved-back case. Take a 1024 x 768 screen and a 400 x 300 sheet, with the form centred on the bottom right pixel, (1023, 767). Centring alone puts the sheet's left at 824 and its top at 618, so it sticks out on both axes. Moved back, it lies at (624, 468), with its right and bottom edges on the screen's. Its centre is then some 200 pixels from the form's, and `expectSheet` would rightly refuse it.

I could teach `expectSheet` to accept a moved-back sheet, but that would loosen the tests that use it today. A sheet that had to be shifted over a centred form would start to pass. So I split out what holds of a sheet wherever it lies into `expectSheetInside`. `expectSheet` keeps its centre check on top of that, and a second check, `expectSheetNear`, works out the nearest allowed place.

`expectSheetNear` takes the size the dialog really has, centres a rectangle of that size over the form, and pushes it back to whichever edge it crosses. It then compares the corners with a tolerance of one pixel. That is the same allowance the centre check makes for halving an odd size. Containment is still checked exactly, so the tolerance never lets a sheet hang over the edge. Using the real size also means that I state no pixel sizes for the individual dialogs, which depend on fonts.

For the edge cases I centre the form on each of the four corners of the screen. Each corner exercises one horizontal and one vertical limit, so the four together cover both directions on both axes. With the form at the top left corner, (0, 0), the 400 x 300 sheet would be centred with its left at -199 and must come back to 0. A test with only one corner would miss a limit applied on just one side.

The same dialog goes round all four corners instead of being built anew for each. `placeWithin` may run many times on one object, and a place computed from the previous position, not from the form, would show up at the second corner. I deliberately do not compare the size between corners, because the header allows a dialog to keep a size it chose and this test is about position.

The second gap is the origin. When `available` starts at zero, its width and its right edge are almost the same number, so code that confuses the two passes. On a screen of 1024 x 768 whose origin is (1024, 32), the right edge is at 2047. A sheet limited by the width alone would land on the wrong screen. I therefore repeat the centred case with a screen to the right and a little lower, and with one to the left and a little higher, where the coordinates are negative. The screen's size stays the same as in the existing cases, so only the position is new and the strict `expectSheet` applies.

These cases should use the search list at its largest, as the existing test does by clicking the `keyboard` button when a dialog has one. Three tests now need that step, so it moves into a small helper, `openKeyboard`. The existing test calls it in the place where it had the click, so what it verifies does not change.

The dialogs shown for real need two more cases. One keeps a dialog, opens it over the form at the top left, cancels it, moves the form a quarter of the screen right and down, and opens it again. A sheet that remembered its first place would fail there. I use `expectSheetNear` for both showings, since a wide sheet may reach the right edge after the move, while a narrow one must stay centred. A quarter keeps the form's centre on the screen, because the form is never larger than the available geometry. That avoids testing which screen is chosen for a form whose centre lies on none.

After moving the visible window I let pending events run before the dialog opens. The platform may report the window's position back through the event loop, probably with a correction for its frame. Without that step the dialog could be placed by one position and checked against another. The frame geometry is read inside the check, as the existing test reads it.

The other shown case builds each kind without a parent and expects it centred on the screen. Today the one test for this goes through `ui.message`, so it proves the point for the notice alone. I leave that test as it is, because it also covers the way through `QtUi`. The new one relies on the header's promise that a sheet is centred over the screen when no form is shown.

Opening a dialog, checking it in the modal loop, cancelling it and making sure that the check really ran is now needed in three tests. I put it into `checkShown`, which takes the check as a function. The `checked` flag has to stay in there. If no dialog ever became the active modal widget, the check would silently not run, and the flag is what turns that into a failure. The identity check between the shown dialog and the one built stays too.

No production code has to change, because every expectation follows from what `TouchDialog` already documents. The comment at the head of the file speaks only of sheets centred over the form, so it gains the moved-back sheet, the second screen and the repeated showing. What remains to be confirmed is a run on the offscreen platform, where a hidden dialog is shown a second time. I expect that to work, since the placement is documented as done on every show.

@@ -1,6 +1,9 @@
 // Every dialog is a frameless, application-modal sheet sized to its content, inside the
 // screen's available geometry and centred over the form: at the tills' screen sizes (the
 // scale and the screen described to the dialog) and as really shown over a form's window.
+// Where a centred sheet would stick out of the screen it is moved back inside, by no more
+// than that; the screen may lie beside the first one; and a dialog shown again takes its
+// place from where the form is by then.
 
 #include <gtest/gtest.h>
 
@@ -102,20 +105,60 @@
     }
 };
 
-void expectSheet(const QDialog& d, const QRect& available, const QRect& form, const char* kind) {
-    SCOPED_TRACE(kind);
+// What holds of a sheet wherever the form lies.
+void expectSheetInside(const QDialog& d, const QRect& available) {
     EXPECT_TRUE(d.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(d.windowType(), Qt::Dialog);
     EXPECT_EQ(d.windowModality(), Qt::ApplicationModal);
     const QRect placed = d.frameGeometry();
     EXPECT_TRUE(available.contains(placed))
         << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+    // Sized to its content: nothing of it had to be cut to fit the screen.
+    EXPECT_LE(d.sizeHint().height(), available.height());
+    EXPECT_LE(d.sizeHint().width(), available.width());
+}
+
+// A sheet over a form that leaves it room on every side.
+void expectSheet(const QDialog& d, const QRect& available, const QRect& form, const char* kind) {
+    SCOPED_TRACE(kind);
+    expectSheetInside(d, available);
+    const QRect placed = d.frameGeometry();
     // Centred over the form, to the pixel that halving an odd size loses.
     EXPECT_LE(std::abs(placed.center().x() - form.center().x()), 1);
     EXPECT_LE(std::abs(placed.center().y() - form.center().y()), 1);
-    // Sized to its content: nothing of it had to be cut to fit the screen.
-    EXPECT_LE(d.sizeHint().height(), available.height());
-    EXPECT_LE(d.sizeHint().width(), available.width());
+}
+
+// A sheet over a form anywhere: centred over it, but moved back inside the screen by as much
+// as it would stick out and no more.
+void expectSheetNear(const QDialog& d, const QRect& available, const QRect& form,
+                     const char* kind) {
+    SCOPED_TRACE(kind);
+    expectSheetInside(d, available);
+    const QRect placed = d.frameGeometry();
+    QRect nearest(QPoint(0, 0), placed.size());
+    nearest.moveCenter(form.center());
+    if (nearest.right() > available.right()) {
+        nearest.moveRight(available.right());
+    }
+    if (nearest.bottom() > available.bottom()) {
+        nearest.moveBottom(available.bottom());
+    }
+    if (nearest.left() < available.left()) {
+        nearest.moveLeft(available.left());
+    }
+    if (nearest.top() < available.top()) {
+        nearest.moveTop(available.top());
+    }
+    // To the pixel that halving an odd size loses.
+    EXPECT_LE(std::abs(placed.x() - nearest.x()), 1) << placed.x() << " for " << nearest.x();
+    EXPECT_LE(std::abs(placed.y() - nearest.y()), 1) << placed.y() << " for " << nearest.y();
+}
+
+// The search list at its largest, with its on-screen keyboard; the other kinds have none.
+void openKeyboard(const QDialog& d) {
+    if (auto* keyboard = d.findChild<QPushButton*>("keyboard")) {
+        keyboard->click();
+    }
 }
 
 class SheetsAtScreenSize : public ::testing::TestWithParam<QSize> {};
@@ -130,9 +173,7 @@
     Kinds kinds;
     for (auto& [kind, make] : kinds.all()) {
         std::unique_ptr<TouchDialog> d = make(&window, metrics);
-        if (auto* keyboard = d->findChild<QPushButton*>("keyboard")) {
-            keyboard->click();  // the search list with its on-screen keyboard
-        }
+        openKeyboard(*d);
         d->placeWithin(available, form);
         expectSheet(*d, available, form, kind);
         // For a person to look at, beside the form's screenshots.
@@ -170,8 +211,58 @@
     EXPECT_TRUE(d.grab().save(name));
 }
 
+TEST_P(SheetsAtScreenSize, EveryDialogIsMovedBackInsideWhereTheFormLiesAcrossACorner) {
+    const QRect available(QPoint(0, 0), GetParam());
+    const Metrics metrics = Metrics::fitting(available.size());
+    Kinds kinds;
+    for (auto& [kind, make] : kinds.all()) {
+        // The same dialog goes round the corners: no place may depend on the one before.
+        std::unique_ptr<TouchDialog> d = make(nullptr, metrics);
+        openKeyboard(*d);
+        for (const QPoint& corner : {available.topLeft(), available.topRight(),
+                                     available.bottomLeft(), available.bottomRight()}) {
+            QRect form(QPoint(0, 0), metrics.formSize());
+            form.moveCenter(corner);
+            d->placeWithin(available, form);
+            expectSheetNear(*d, available, form, kind);
+        }
+    }
+}
+
+TEST_P(SheetsAtScreenSize, EveryDialogIsCentredOverAFormOnASecondScreen) {
+    const QSize size = GetParam();
+    const Metrics metrics = Metrics::fitting(size);
+    // To the right of the first screen and lower, then to its left and higher.
+    for (const QPoint& origin : {QPoint(size.width(), 32), QPoint(-size.width(), -32)}) {
+        const QRect available(origin, size);
+        QRect form(QPoint(0, 0), metrics.formSize());
+        form.moveCenter(available.center());
+        Kinds kinds;
+        for (auto& [kind, make] : kinds.all()) {
+            std::unique_ptr<TouchDialog> d = make(nullptr, metrics);
+            openKeyboard(*d);
+            d->placeWithin(available, form);
+            expectSheet(*d, available, form, kind);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TillScreens, SheetsAtScreenSize,
                          ::testing::Values(QSize(1024, 768), QSize(1366, 768)));
+
+// Opens the dialog for real, runs check on it once it is on screen, and cancels it.
+void checkShown(TouchDialog& d, const char* kind,
+                const std::function<void(const QDialog&)>& check) {
+    bool checked = false;
+    test::whenDialogOpens([&](QDialog& shown) {
+        EXPECT_EQ(&shown, &d);
+        check(shown);
+        checked = true;
+        shown.reject();
+    });
+    d.exec();
+    EXPECT_TRUE(checked) << kind;
+}
 
 // Shown for real over a visible window on the offscreen screen.
 TEST(Sheets, EachDialogOpensCentredOverAVisibleForm) {
@@ -187,15 +278,45 @@
     Kinds kinds;
     for (auto& [kind, make] : kinds.all()) {
         std::unique_ptr<TouchDialog> d = make(&window, metrics);
-        bool checked = false;
-        test::whenDialogOpens([&](QDialog& shown) {
-            EXPECT_EQ(&shown, d.get());
+        checkShown(*d, kind, [&](const QDialog& shown) {
             expectSheet(shown, available, window.frameGeometry(), kind);
-            checked = true;
-            shown.reject();
         });
-        d->exec();
-        EXPECT_TRUE(checked) << kind;
+    }
+}
+
+TEST(Sheets, ADialogOpenedAgainFollowsTheFormThatMoved) {
+    QtUi ui;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const Metrics metrics = Metrics::fitting(available.size());
+    QWidget window;
+    window.resize(metrics.formSize());
+    window.show();
+    // Far enough for a wide sheet to reach the edge, the form's centre still on the screen.
+    const QPoint moved =
+        available.topLeft() + QPoint(available.width() / 4, available.height() / 4);
+    Kinds kinds;
+    for (auto& [kind, make] : kinds.all()) {
+        std::unique_ptr<TouchDialog> d = make(&window, metrics);
+        for (const QPoint& place : {available.topLeft(), moved}) {
+            window.move(place);
+            QApplication::processEvents();  // the window has settled before the dialog opens
+            checkShown(*d, kind, [&](const QDialog& shown) {
+                expectSheetNear(shown, available, window.frameGeometry(), kind);
+            });
+        }
+    }
+}
+
+TEST(Sheets, EachDialogWithoutAFormOpensCentredOnTheScreen) {
+    QtUi ui;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const Metrics metrics = Metrics::fitting(available.size());
+    Kinds kinds;
+    for (auto& [kind, make] : kinds.all()) {
+        std::unique_ptr<TouchDialog> d = make(nullptr, metrics);
+        checkShown(*d, kind, [&](const QDialog& shown) {
+            expectSheet(shown, available, available, kind);
+        });
     }
 }
 
